In GestionRequete, the reads of row 1 of the selection are written apart from those of the other rows, and the last aidé is declared by its own copy of the calls after the loop. The boundary between two aidés is also worked out twice, once for the progress total and once for the run. A change to how an aidé is handled is therefore easy to miss in one copy.

Handle every aidé by the same code, from a single grouping of the rows. Printing, progress, stopping and read-ahead stay as they are. Reading the CONVENTIONCOL record before the first contract is acceptable.

GestionRequete is a classic control-break loop. The setup reads the contract of row 1 and calls LectureDetailCalcul for row 1, then the loop starts at row 2. When column 2 changes, it closes the previous aidé with TraiterAide and progresser. The last aidé never meets a change of code, so a second pair of those two calls stands after the loop. Reading a row therefore exists in two forms, and so does finishing an aidé.

The boundary itself is also computed twice. A first pass compares column 2 of each row with the row before it to get aidesTotal, and the main loop repeats the comparison to decide when to call TraiterAide. The two tests agree today, but nothing ties them together. If one were altered alone, Progression and the recorded Stop would announce a total that does not match the aidés processed.

I want the grouping to exist once, as data. A small local function walks the rows and gives, for each run of equal codes, the code with its first and last row. The size of that vector is the progress total, and the main loop goes over the same vector, so the total and the work cannot disagree. The comparison stays the one used now, adjacent rows with the same text in column 2. An aidé whose rows were split would still count as two groups, exactly as at present. I keep that because the existing comment states that the rows of one aidé are adjacent.

Another possibility is to keep the row loop and run it to n + 1, treating the row past the end as a change of code. That removes the tail copy, but an empty aidé code on the last row would then look like the end marker, and the contract reads would need a guard. Moving the duplicated statements into lambdas would shorten the text but would leave the first-row and last-aidé cases in place. Looping over groups removes the cause, and the structure then says what the comments already say: one declaration per aidé.

The error trap needs care, because row 1 is read today with a direct DBRead and a direct call, while later rows go through LireEnregistrement and passer. The PassageErreurs object is built inactive, and in that state it runs the statement and lets any error go up. LireEnregistrement on an inactive trap is therefore the same DBRead with the same exception. The trap is set by the first regularisation read, which belongs to TraiterAide, so the first aidé's rows are all read before it. A missing first contract still ends the call with its error.

The read-ahead order is the easiest thing to break. At present the loop tests i >= luEnAvance before it looks at the aidé, so when row i opens a new aidé, LireEnAvance runs before the previous aidé is processed and its records are written. If I simply tested at the start of each row inside the new loop, that call would move after TraiterAide. Instead I test for row i + 1 once row i has been read, provided that row exists. The calls then happen for the same rows and at the same points as now, and the initial call for row 1 stays in the setup.

Take three rows: C1 for A1, C2 for A1 and C3 for A2. Today the setup reads C1, the loop reads C2, and row 3 triggers TraiterAide for A1 and Progression(1, 2). C3 is then read, and the code after the loop handles A2 and reports Progression(2, 2). With the grouping there are two entries, A1 for rows 1 to 2 and A2 for rows 3 to 3. The loop body runs twice and gives the same calls with the same figures. If LireEnAvance first returned 3, it is called again with 3 after row 2 is read and before A1 is declared, in both forms.

The end of an aidé depends only on whether another one follows. If one does, its REGULDNT key is handed to readAlongTheNextUnit before TraiterAide, as now. Afterwards StopRequested is asked, and EffacerAide clears the lines. For the last aidé none of this happens: the function returns right after progresser, so its lines stay in place and no stop is recorded for a selection that is already finished. With the three rows above, a stop accepted after A1 still records Stop{1, 2}. A selection with a single row gives one group, Progression(1, 1) and no question about stopping.

One order does change. The first contract is now read with its row, so CONVENTIONCOL "02" is read before it rather than after it. This shows only when both records are missing: today the contract's error goes up, and afterwards the agreement's does. Keeping the old order would mean a special case for row 1 inside the loop, which is exactly what I am removing. W_CodeConvention is still set before any calculation detail is read.

A test should record the order of Progression calls and printed aidés for three shapes: one row, several rows of one aidé, and several aidés whose last one has more than one row. It should also stop after the first of two aidés and check that the second is not begun and that the Stop holds 1 and 2. A case with a missing first contract should expect the error to reach the caller. GestionRequete and the two helpers used by the other print-loop parts keep their signatures, so no caller has to change.

@@ -1,11 +1,35 @@
 // GestionRequete, the print loop: walks the selected contracts, gathers the aidant lines of
 // each aidé and prints one declaration per aidé.
+#include <utility>
+#include <vector>
+
 #include "payroll/payroll.h"
 #include "declaration/declaration.h"
 #include "declaration/print_loop_steps.h"
 #include "declaration/read_ahead.h"
 
 namespace declaration {
+
+namespace {
+
+// The adjacent rows of one aidé in the selection, first and last included.
+struct RangeesAide {
+    std::string aide;
+    long premiere, derniere;
+};
+
+// The n rows of the selection grouped by aidé, in their order.
+std::vector<RangeesAide> RangeesParAide(const dba::DynArray& Tableau, long n) {
+    std::vector<RangeesAide> aides;
+    for (long i = 1; i <= n; ++i) {
+        std::string aide = Tableau.element(static_cast<int>(i), 2);
+        if (aides.empty() || aides.back().aide != aide) aides.push_back({std::move(aide), i, i});
+        aides.back().derniere = i;
+    }
+    return aides;
+}
+
+}  // namespace
 
 bool LireEnregistrement(dnt::SharedState& s, PassageErreurs& passer, dba::Record& rec, const std::string& fichier,
                         const std::string& cle) {
@@ -40,7 +64,7 @@
     s.W_IndiceTableau = 0;
 
     long luEnAvance = LireEnAvance(s, quarter, Tableau, 1);
-    s.RecContrat = s.fichier("CONTRAT").DBRead(Tableau.element(1, 1));
+    // The agreement serves the whole call; the contracts are read with their rows, below.
     s.RecConvention = s.fichier("CONVENTIONCOL").DBRead("02");
     const std::string convention = s.RecConvention.element(32);
     s.W_CodeConvention = convention.empty() ? "M" : convention;
@@ -49,41 +73,39 @@
     for (int m = 1; m <= 3; ++m) s.W_Totaux.setElement(m, "0");
     s.W_LignesAidants.clear();
 
-    payroll::LectureDetailCalcul(s, quarter, 1, Tableau);
-
     // Progress is told per aidé; the rows of one aidé are adjacent.
-    long aidesTotal = 1, aidesFaits = 0;
-    for (long i = 2; i <= n; ++i)
-        if (Tableau.element(static_cast<int>(i), 2) != Tableau.element(static_cast<int>(i - 1), 2)) ++aidesTotal;
+    const std::vector<RangeesAide> aides = RangeesParAide(Tableau, n);
+    const long aidesTotal = static_cast<long>(aides.size());
+    long aidesFaits = 0;
     auto progresser = [&] {
         ++aidesFaits;
         if (s.Progression) s.Progression(aidesFaits, aidesTotal);
     };
 
-    for (long i = 2; i <= n; ++i) {
-        if (i >= luEnAvance) luEnAvance = LireEnAvance(s, quarter, Tableau, i);
-        const std::string aide = Tableau.element(static_cast<int>(i), 2);
-        const std::string precedent = Tableau.element(static_cast<int>(i - 1), 2);
-        if (aide != precedent) {
-            // The next aidé's regularisation, read first at its turn, comes back with this
-            // aidé's writes.
-            if (s.TheDatabase) s.TheDatabase->readAlongTheNextUnit({{"REGULDNT", {aide}}});
-            TraiterAide(s, quarter, Tableau, precedent, passer);
-            progresser();
-            // Between two aidés the person may stop the run: the aidés done stay printed
-            // and written, the others are not begun.
-            if (s.StopRequested && s.StopRequested()) {
-                s.outcome.stopped = dnt::RunOutcome::Stop{aidesFaits, aidesTotal};
-                return;
-            }
-            EffacerAide(s, passer);
+    for (size_t k = 0; k < aides.size(); ++k) {
+        const RangeesAide& courant = aides[k];
+        const RangeesAide* suivant = k + 1 < aides.size() ? &aides[k + 1] : nullptr;
+        for (long i = courant.premiere; i <= courant.derniere; ++i) {
+            LireEnregistrement(s, passer, s.RecContrat, "CONTRAT", Tableau.element(static_cast<int>(i), 1));
+            passer([&] { payroll::LectureDetailCalcul(s, quarter, static_cast<int>(i), Tableau); });
+            // The row after, even the next aidé's, is read ahead before this aidé is declared.
+            if (i < n && i + 1 >= luEnAvance) luEnAvance = LireEnAvance(s, quarter, Tableau, i + 1);
         }
-        LireEnregistrement(s, passer, s.RecContrat, "CONTRAT", Tableau.element(static_cast<int>(i), 1));
-        passer([&] { payroll::LectureDetailCalcul(s, quarter, static_cast<int>(i), Tableau); });
+        // The next aidé's regularisation, read first at its turn, comes back with this
+        // aidé's writes.
+        if (suivant && s.TheDatabase) s.TheDatabase->readAlongTheNextUnit({{"REGULDNT", {suivant->aide}}});
+        TraiterAide(s, quarter, Tableau, courant.aide, passer);
+        progresser();
+        // The call ends with the last aidé, its lines stay as printed.
+        if (!suivant) return;
+        // Between two aidés the person may stop the run: the aidés done stay printed
+        // and written, the others are not begun.
+        if (s.StopRequested && s.StopRequested()) {
+            s.outcome.stopped = dnt::RunOutcome::Stop{aidesFaits, aidesTotal};
+            return;
+        }
+        EffacerAide(s, passer);
     }
-    // The last aidé; the call ends with it, its lines stay as printed.
-    TraiterAide(s, quarter, Tableau, Tableau.element(static_cast<int>(n), 2), passer);
-    progresser();
 }
 
 }  // namespace declaration
